The V key steps through the explorer's views in one direction only. Overshooting the wanted view, or going back to compare it with the previous one, means pressing V all the way round again, and ReliefThree's two normal-map views make that round longer still. Backspace, whether it arrives as code 8 or 127, should show the view before the current one, in the exact reverse of V's order for the current technique, and wrap from the lit picture to the palette. Like V, it should end a split and its difference. The existing keys should keep working as they do.

The V case in `apply_key` sets `state.view` to `next_view(state.view, state.technique)`, then resets `compared` and clears `difference`. That is the only step through the views this case offers, and it goes forward. A user who presses V once too often has to walk the whole ring to return to the view just left.

The cost depends on the technique, because the two normal-map views belong to `Technique::Three` alone. For technique One the ring has five views, so going from the slopes back to the heights takes four presses of V. For technique Three it has seven views, and the same step takes six. Comparing neighbouring pictures is a natural thing to do in an explorer like this, so the missing direction is worth a key of its own.

I want a key that reads as "back" and arrives as a plain code. V and its capital already do the same thing, so giving Shift-V a different meaning would change a working key. Backspace fits the meaning and is free. On the PC it is code 8, but terminals commonly send 127 for it, so I accept both. I have not confirmed which of the two the program's key reader delivers on each platform. Accepting both makes that question harmless, as long as the reader passes the code through.

For the order itself I considered finding the predecessor by calling `next_view` repeatedly from `View::Lit` until it reaches the current view. That would keep a single list of the order, but it would never finish if the state held a normal-map view together with a technique whose ring has no such view. A switch that mirrors the forward order always returns, and it reads the same way as the rest of the key code. The price is that the two orders must be kept in step, so the comment on `previous_view` says that it is the reverse of `next_view`.

The technique matters at exactly one point of the backward walk. Before the palette comes `View::NormalLower` for technique Three, and `View::Map` for the other two. Within the normal maps the way back goes from the lower rows to the upper rows and then to the light map, with no condition on the technique. From `View::Lit` the function leaves its switch and returns `View::PaletteRamp`, which is the wrap in the other direction.

Take technique Three with `view` at `View::PaletteRamp`. Under the present lines code 8 matches no case and leaves the state untouched, while V moves on to the lit picture. With the new case code 8 gives `View::NormalLower`, a second one gives `View::NormalUpper`, and a third gives `View::Map`. With technique One the first Backspace from the palette goes straight to `View::Map`.

The second thing to settle is the split. `split` sets the view to `View::Lit` because only the lit picture is split, and V ends the split whenever it changes the view. Backspace has to do the same, or the state would hold a compared technique under a view that cannot show it. For example, with technique One, `compared` at Two, `difference` true and the view lit, Backspace gives the palette, an empty `compared` and a false `difference`. The next C then starts with the plain halves, just as it does after V.

To avoid a second copy of that rule I put it into two small helpers. `end_split` resets `compared` and clears `difference`, and `show_view` sets the view and calls `end_split`. The third press of C carries the same pair of assignments, so it can call `end_split` too, with the same result as today. The comment explaining why a split does not outlast a change of view moves to `show_view`, where it covers both directions. The comment in the D case says that C or V ends the split, which would no longer be the full answer, so it has to name Backspace as well.

Callers need no change. `apply_key` keeps its signature, and `previous_view` stays in the unnamed namespace because only the key handling needs it. The status line takes its text from `view_name(state.view)`, and Backspace only ever sets views that already have a name there. The key table in the header's comment lists the keys for readers and should gain a row for Backspace separately; until then the comment at the top of this source mentions it.

A test should pin the reversal rather than a few single steps. For each technique, starting from every view in its ring, V followed by Backspace should return to the starting view, and so should Backspace followed by V. It should run once with code 8 and once with 127. A further case should press Backspace while a split with its difference is showing, and check that the view is the palette, `compared` is empty and `difference` is false.

@@ -2,7 +2,8 @@
  * Turns one key at a time into changes of ExplorerState; nothing is drawn or timed here, the state
  * only records what was asked for. apply_key handles plain codes itself and passes a code of 0 on
  * to extended_key, which moves the light by its scan code. The technique, the view and the split
- * depend on one another, so a key that changes one also adjusts the others.
+ * depend on one another, so a key that changes one also adjusts the others. V walks through the
+ * views forwards and Backspace walks through them backwards.
  */
 #include "relief_explore/explorer_keys.h"
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kRight = 0x4D;
 constexpr uint8_t kDown = 0x50;
 
+// Backspace is 8 on the PC; terminals commonly send DEL, 127, for the same key.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kDel = 127;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 
@@ -44,6 +48,41 @@
     state.view = View::Lit;
     if (!state.compared)
         state.compared = next_technique(state.technique);
+}
+
+// The difference goes with the split, so the next C starts with the plain halves.
+void end_split(ExplorerState& state) {
+    state.compared.reset();
+    state.difference = false;
+}
+
+// Changes the view on request, forwards or backwards. A split does not outlast the change.
+void show_view(ExplorerState& state, View view) {
+    state.view = view;
+    end_split(state);
+}
+
+// The view before this one for the technique: next_view's order in reverse, so the two must be
+// kept in step.
+View previous_view(View view, Technique technique) {
+    switch (view) {
+        case View::Lit:
+            // The first view leaves the switch and wraps round to PaletteRamp below.
+            break;
+        case View::Heights:
+            return View::Lit;
+        case View::Slopes:
+            return View::Heights;
+        case View::Map:
+            return View::Slopes;
+        case View::NormalUpper:
+            return View::Map;
+        case View::NormalLower:
+            return View::NormalUpper;
+        case View::PaletteRamp:
+            return technique == Technique::Three ? View::NormalLower : View::Map;
+    }
+    return View::PaletteRamp;
 }
 
 void extended_key(ExplorerState& state, uint8_t scan, LightPos light) {
@@ -90,11 +129,11 @@
             break;
         case 'v':
         case 'V':
-            state.view = next_view(state.view, state.technique);
-            // A split does not outlast a change of view, and its difference goes with it, so the
-            // next C starts with the plain halves.
-            state.compared.reset();
-            state.difference = false;
+            show_view(state, next_view(state.view, state.technique));
+            break;
+        case kBackspace:
+        case kDel:
+            show_view(state, previous_view(state.view, state.technique));
             break;
         case 'c':
         case 'C':
@@ -108,8 +147,7 @@
             } else {
                 // The third press: from One the right half has shown Two, then Three, and now the
                 // split ends.
-                state.compared.reset();
-                state.difference = false;
+                end_split(state);
             }
             break;
         case 'd':
@@ -118,7 +156,7 @@
                 split(state);
                 state.difference = true;
             } else {
-                // Turning the difference off leaves the split in place; C or V ends it.
+                // Turning the difference off leaves the split in place; C, V or Backspace ends it.
                 state.difference = !state.difference;
             }
             break;
